In the client tests against a faulty server, the faulty answers, the ways a stream ends and the two stall cases run in loops inside three tests. A failed assertion in one case skips the cases after it, no case can be selected alone, and a stall failure does not say whether the read or the send failed. Each of these cases should run and be reported as a test of its own, so these test names may change. Bytes that stop inside the frame length should be covered as a faulty answer and as a loss. Also, every test should stop when its handshake fails.

Three tests here check several inputs each by looping over them in one body. `FaultyAnswerIsARejection` loops over five replies, `LossIsReportedOnceAfterTheParcelsBeforeIt` over three endings of the callback stream, and `ServerThatStallsIsGivenUp` over a flag that chooses between a read and a send. The checks in these loops are good. The problem is how the cases are bound together.

The first cost is lost information. In the faulty answer loop, `ASSERT_EQ(client.connect(), 0)` returns from the whole test when it fails. If that happens for the first value, `Bytes()`, then the half frame, the oversized frame, the two-byte frame and `answer(7)` are never tried. The result is one red test, and nothing says that four cases did not run.

The second cost is shared state. The cases of a loop use the same fixture, so they share `listener_`, `main_` and `callback_`. The fixture's `greet()` accepts two peers from that listener. If it gives up after the first, the client's second socket can stay in the queue, and the next case would take it for its main socket. One real failure could then produce misleading failures in later cases.

The third cost is diagnosis. The first two loops use `SCOPED_TRACE`, so a failure there at least shows the bytes. The stall loop has no trace at all. Its check is `EXPECT_EQ(sends ? Client::send(main, large) : Client::read(main), -EIO)`, and its message contains the expression but not the value of `sends`. A reader cannot tell whether the read or the send misbehaved.

The smallest remedy would be a trace in the stall loop, but that solves only the third problem. Moving each loop body into a helper function would let the loop survive a failed assertion, but the cases would still share the listener and could not be selected by name. Value-parameterised tests solve all three: gtest builds a new fixture for each parameter, reports each one separately and gives each a name that a filter can match. The file already includes gmock, which brings gtest with it, so no new library is needed.

For the parameter I use a `std::pair` of a name and a value, under the alias `Case<Value>`. The file already keeps a table of pairs in `NoEventFollowsDestroy`, so the form is familiar. A pair also has a practical advantage over a small struct: gtest can print pairs, strings and byte vectors by itself, whereas it would show an unknown struct as raw memory unless I wrote a printer. The failure message therefore still contains the bytes that `SCOPED_TRACE` shows today. One generic lambda, `kCaseName`, takes the test's suffix from the first member of the pair.

The three suites need fixture classes of their own, because gtest does not allow `TEST_F` and `TEST_P` to use one suite name with different classes. `HostClientCaseTest` combines `HostClientTest` with the parameter interface, and three one-line classes derive from it. As the instantiation prefix I choose `HostClientTest`, so a full name looks like `HostClientTest/HostClientStallTest.IsGivenUp/Send`. The filter `HostClientTest*` then selects these tests together with the others. The narrower filter `HostClientTest.*` does not match them, because a slash follows the prefix. Any build script that names the three old tests has to be checked for this.

The separate cases also make a gap in the inputs easy to see. The present values contain no bytes at all, or at least a complete length: `kHalfFrame` is `{9, 0, 0, 0, 1}`, a length of nine followed by one payload byte. No faulty answer and no loss stops inside the four-byte length itself. I add `kHalfLength`, which is `{9, 0}`, to both tests. A reader that took a partial length for a whole one would go wrong exactly there.

For `{9, 0}` as the answer, the expected result is the same as for its neighbours. The server closes its main socket after two bytes, no frame can ever be completed, and so the log must be exactly `rejected` and `client.port(Port::kMain)` must be null. On the callback stream the same two bytes follow two complete parcels, so the log must be `connected`, `received 1`, `received 40000`, `disconnected`. The platform's frame reader returns nothing while a frame is incomplete, and both an empty stream and a half frame already lead to these results. I therefore expect the new cases to pass with the client as it stands.

The loss test has one special case that must survive the move. For `kOversized` the main socket stays open, so that the loss comes from the callback stream alone, and the condition `last != kOversized` decides this. I compare the parameter's bytes in the same way. `kHalfLength` is not `kOversized`, so its main socket is closed first, as it is for the empty and the half-frame endings.

The handshake has a related weakness that affects more than the loops. `open()` and `greet()` are void fixture functions with assertions inside, and a fatal failure in such a function returns only from that function. After a plain `open(client);` the test carries on with a client that may have no main port, and every check after it adds noise to the one message that matters. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the cause. It should be used for every call of the two functions, since the reason is the same in each test.

In the two tests that run under `AllocationFault::in_each_allocation`, `greet()` is called inside a lambda. The macro returns from that lambda, just as the neighbouring `ASSERT_EQ(client.connect(), 0)` already does, so only the current run ends there. In both places the call is outside `in_platform`, and it stays outside, so the wrapper does not change which allocations are made to fail.

I leave `NoEventFollowsDestroy` as a loop. Its table varies when the client destroys itself rather than how the server misbehaves, and it already traces the name of each case. It does get the stricter `greet()`. This means that a failed handshake now also ends its remaining cases, which is what a failed `connect()` in that loop does today. I prefer that to continuing on a listener whose queue may hold a stale peer.

The outcome is easy to check by counting. The three loops report as three tests today, whatever happens inside them. Afterwards there are six faulty answers, four losses and two stalls, twelve tests in all. If `connect()` fails for the empty answer, today's result is one failed test and four untried replies. With separate cases, `Empty` fails and the other five still run. If only the send stops returning `-EIO`, `IsGivenUp/Send` fails and `IsGivenUp/Read` passes, which names the fault directly. The limits of 10 milliseconds for the frame and the send stall are set inside the stall test, so both of its cases get them.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "host_port_fixture.h"
 #include "sockets/wait_limits.h"
@@ -13,45 +15,69 @@
 namespace korvane::host {
 namespace {
 
-// Five faulty replies are tried in turn, each followed by the server closing its main socket:
-// empty, a half frame, an oversized frame, a two-byte frame and answer(7). Each must end in a
-// single "rejected" entry and leave the client without a main port.
-TEST_F(HostClientTest, FaultyAnswerIsARejection) {
-  for (const Bytes &faulty : {Bytes(), kHalfFrame, kOversized, framed({1, 2}), answer(7)}) {
-    SCOPED_TRACE(testing::PrintToString(faulty));
-    Client client;
-    ASSERT_EQ(client.connect(), 0);
-    greet();
-    put(main_, faulty);
-    main_.reset();
-    run_idle();
-    EXPECT_EQ(client.log, Log{"rejected"});
-    EXPECT_EQ(client.port(Port::kMain), nullptr);
-  }
-}
+// A case of a parameterised test: a name, which ends the name of the test, and a value. Both are
+// printed when the case fails.
+template <typename Value>
+using Case = std::pair<std::string, Value>;
+const auto kCaseName = [](const auto &info) { return info.param.first; };
+
+// Each case runs in a fixture of its own, and so with its own listener and server sockets.
+template <typename Value>
+class HostClientCaseTest : public HostClientTest,
+                           public testing::WithParamInterface<Case<Value>> {};
+class HostClientFaultyAnswerTest : public HostClientCaseTest<Bytes> {};
+class HostClientLossTest : public HostClientCaseTest<Bytes> {};
+class HostClientStallTest : public HostClientCaseTest<bool> {};
+
+// Two of the four bytes of a frame's length.
+const Bytes kHalfLength = {9, 0};
+
+// The server sends the faulty answer and closes its main socket. This must end in a single
+// "rejected" entry and leave the client without a main port.
+TEST_P(HostClientFaultyAnswerTest, IsARejection) {
+  Client client;
+  ASSERT_EQ(client.connect(), 0);
+  ASSERT_NO_FATAL_FAILURE(greet());
+  put(main_, GetParam().second);
+  main_.reset();
+  run_idle();
+  EXPECT_EQ(client.log, Log{"rejected"});
+  EXPECT_EQ(client.port(Port::kMain), nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(HostClientTest, HostClientFaultyAnswerTest,
+                         testing::Values(Case<Bytes>{"Empty", Bytes()},
+                                         Case<Bytes>{"HalfLength", kHalfLength},
+                                         Case<Bytes>{"HalfFrame", kHalfFrame},
+                                         Case<Bytes>{"Oversized", kOversized},
+                                         Case<Bytes>{"TwoBytes", framed({1, 2})},
+                                         Case<Bytes>{"UnknownVerdict", answer(7)}),
+                         kCaseName);
 
 // The two callback parcels are logged before a single "disconnected", whatever ends the stream.
 // Afterwards the main port the test kept fails both read and send with -EIO.
-TEST_F(HostClientTest, LossIsReportedOnceAfterTheParcelsBeforeIt) {
-  for (const Bytes &last : {Bytes(), kHalfFrame, kOversized}) {
-    SCOPED_TRACE(testing::PrintToString(last));
-    Client client;
-    open(client);
-    const rpc_port_h main = client.port(Port::kMain);
-    // In the oversized case the main socket stays open, so the loss there comes from the callback
-    // stream alone.
-    if (last != kOversized) main_.reset();
-    put(callback_, text_frame("x"));
-    // The log records payload sizes, so "received 40000" means the large frame arrived as one
-    // parcel.
-    put(callback_, text_frame(std::string(40000, 'x')));
-    put(callback_, last);
-    run_idle();
-    EXPECT_EQ(client.log, (Log{"connected", "received 1", "received 40000", "disconnected"}));
-    EXPECT_EQ(Client::read(main), -EIO);
-    EXPECT_EQ(Client::send(main, "x"), -EIO);
-  }
-}
+TEST_P(HostClientLossTest, IsReportedOnceAfterTheParcelsBeforeIt) {
+  const Bytes &last = GetParam().second;
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(open(client));
+  const rpc_port_h main = client.port(Port::kMain);
+  // In the oversized case the main socket stays open, so the loss there comes from the callback
+  // stream alone.
+  if (last != kOversized) main_.reset();
+  put(callback_, text_frame("x"));
+  // The log records payload sizes, so "received 40000" means the large frame arrived as one parcel.
+  put(callback_, text_frame(std::string(40000, 'x')));
+  put(callback_, last);
+  run_idle();
+  EXPECT_EQ(client.log, (Log{"connected", "received 1", "received 40000", "disconnected"}));
+  EXPECT_EQ(Client::read(main), -EIO);
+  EXPECT_EQ(Client::send(main, "x"), -EIO);
+}
+INSTANTIATE_TEST_SUITE_P(HostClientTest, HostClientLossTest,
+                         testing::Values(Case<Bytes>{"Empty", Bytes()},
+                                         Case<Bytes>{"HalfLength", kHalfLength},
+                                         Case<Bytes>{"HalfFrame", kHalfFrame},
+                                         Case<Bytes>{"Oversized", kOversized}),
+                         kCaseName);
 
 // Each case names the event whose callback destroys the client. The expected log stops at that
 // event, although more frames and the closing of both sockets are still pending. In the
@@ -67,7 +93,7 @@
     Client client;
     client.destroyer = destroyer;
     ASSERT_EQ(client.connect(), 0);
-    greet();
+    ASSERT_NO_FATAL_FAILURE(greet());
     put(callback_, text_frame("x"));
     put(callback_, text_frame("x"));
     // Only the "rejected" case gets a rejecting answer. The other cases are accepted so that the
@@ -92,24 +118,26 @@
 // With a half frame pending on the main socket and both the frame and send-stall limits set to 10,
 // a read waiting for the rest fails with -EIO. So does a send of half the largest frame. Either
 // way, one "disconnected" follows.
-TEST_F(HostClientTest, ServerThatStallsIsGivenUp) {
+TEST_P(HostClientStallTest, IsGivenUp) {
   limits.frame = limits.send_stall = 10;
   const std::string large(kMaxFrameSize / 2, 'x');
-  for (const bool sends : {false, true}) {
-    Client client;
-    open(client);
-    put(main_, kHalfFrame);
-    const rpc_port_h main = client.port(Port::kMain);
-    EXPECT_EQ(sends ? Client::send(main, large) : Client::read(main), -EIO);
-    run_idle();
-    EXPECT_EQ(client.log, (Log{"connected", "disconnected"}));
-  }
-}
+  const bool sends = GetParam().second;
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(open(client));
+  put(main_, kHalfFrame);
+  const rpc_port_h main = client.port(Port::kMain);
+  EXPECT_EQ(sends ? Client::send(main, large) : Client::read(main), -EIO);
+  run_idle();
+  EXPECT_EQ(client.log, (Log{"connected", "disconnected"}));
+}
+INSTANTIATE_TEST_SUITE_P(HostClientTest, HostClientStallTest,
+                         testing::Values(Case<bool>{"Read", false}, Case<bool>{"Send", true}),
+                         kCaseName);
 
 TEST_F(HostClientTest, ReplyThatComesByteByByteIsGivenUp) {
   limits.frame = 200;  // much longer than between two bytes, much shorter than all take
   Client client;
-  open(client);
+  ASSERT_NO_FATAL_FAILURE(open(client));
   put(main_, {0, 0, 0x80, 0});
   // The helper thread writes one byte at a time until writing fails, so the reply keeps arriving
   // but stays unfinished when the frame limit expires.
@@ -126,7 +154,7 @@
   static std::atomic<int> signals_left = 3;
   std::signal(SIGALRM, [](int) { --signals_left; });
   Client client;
-  open(client);
+  ASSERT_NO_FATAL_FAILURE(open(client));
   // The helper thread interrupts the waiting thread with SIGALRM until the handler has run three
   // times, and only then sends the reply. The read must still return 0.
   const auto reply = std::async(std::launch::async, [this, waiter = pthread_self()] {
@@ -138,7 +166,7 @@
 
 TEST_F(HostClientTest, LongestFrameIsSentAndNoLongerOne) {
   Client client;
-  open(client);
+  ASSERT_NO_FATAL_FAILURE(open(client));
   // The length prefix counts against kMaxFrameSize, so the longest payload is kMaxFrameSize minus
   // 4 bytes.
   const std::string longest(kMaxFrameSize - sizeof(std::int32_t), 'x');
@@ -156,7 +184,7 @@
 // A write that fails with -EINVAL marks the parcel, so sending it afterwards gives -EIO.
 TEST_F(HostClientTest, ParcelInWhichAWriteFailedIsNotSent) {
   Client client;
-  open(client);
+  ASSERT_NO_FATAL_FAILURE(open(client));
   rpc_port_parcel_h parcel = nullptr;
   rpc_port_parcel_create(&parcel);
   EXPECT_EQ(rpc_port_parcel_write_string(parcel, nullptr), -EINVAL);
@@ -185,7 +213,7 @@
       }
       ASSERT_EQ(client.connect(), 0);
     }
-    greet();
+    ASSERT_NO_FATAL_FAILURE(greet());
     put(main_, answer(kAccepted));
     run_idle();
     const auto send = [&] { return Client::send(client.port(Port::kMain), "request"); };
@@ -206,7 +234,7 @@
   AllocationFault::in_each_allocation([this] {
     Client client;
     ASSERT_EQ(client.connect(), 0);
-    greet();
+    ASSERT_NO_FATAL_FAILURE(greet());
     put(main_, answer(kAccepted));
     put(main_, text_frame("reply"));
     put(callback_, text_frame("x"));
